When a larger size passes the check in `HiCap` but the windows then turn out a few pixels too big, `Canvia` puts everything back. That refusal is not remembered usefully: asking for the same size again makes every window grow and shrink once more, and `HiCap` keeps saying yes. Once a size has been undone like this, it should be refused at once while the windows stand as they did and no other size has been tried. A remembered verdict must also lapse when a window's frame or the room its contents need changes. What `Panorama` covers should stay as it is.

`Canvia` checks a larger size twice. First it asks `HiCap`, which judges each window from its present layout. If that passes, it emits `Canviant`, calls `Posa`, emits `Canviada` and then asks `TotesHiCaben` about the windows as they really stand. When one falls short, it goes back to the size in `abans` and writes the failure into `m_provada`, `m_hiCabia` and `m_panoramaProvat`. The intent is clearly that the next request for that size should not repeat the exercise, but two separate faults defeat it.

The first fault is when the note is taken. `m_panoramaProvat = Panorama()` runs after `Posa(abans)` but before `emit Canviada(abans, ...)`. The windows resize in response to `Canviada`, so at that moment the font and `m_escala` are back at the old step while the windows still have the larger size. The stored string therefore describes a passing mixture. Once the windows have shrunk again, `Panorama()` returns something else, and the comparison in `HiCap` fails.

The second fault is in `HiCap` itself. It returns true as soon as no window is in doubt, before it looks at the stored result. An undone change often follows exactly that kind of judgement: every window was thought to fit, and the real layout proved otherwise. So even a correctly timed note would be ignored in that case.

Take one window of 900 by 600 at 150 percent, and a request for 175. The ratio is 175/150, so the window grows to about 1050 by 700. Suppose the estimate says `Judici::HiCap` but `HiCabria` then says no. Today the stored string starts with 150 and carries 1050x700, while the window settles at 900x600. A second `Canvia(175)` gets true from `HiCap` and sends both pairs of signals again before it emits `Refusada`. With the change, the stored description carries 900x600, `HiCap(175)` returns false, and the second call emits only `Refusada` and returns false.

To get the description right, I take it in `Canvia` before the first `Canviant`, when the windows still stand as they did for the check. It is only needed when `percent` is larger than `abans`, so going down does not pay for it. If the change is undone, that description is stored before `Canviada(abans, ...)` goes out. A listener that asks `HiCap` during that signal, after the windows have come back, then already gets the refusal.

I store the refusal a second time after that signal, with a fresh description. There are two reasons. A listener may call `HiCap` while some windows are still large, and a doubtful judgement there would overwrite the single stored result. A window may also not come back to exactly the size it had, for instance because its place was adjusted on the way. Storing only once, either before or after the signal, would leave one of these situations open.

In `HiCap` the order becomes: judge the windows, return false if one certainly does not fit, then consult the stored result, and only then accept a clean judgement or run `HiCabenProvant`. A result found by really laying the windows out is better evidence than an estimate, so it should win over a favourable one. I keep the certain refusal first because it needs no description at all and gives the same answer as today.

Letting the stored refusal override a favourable judgement puts more weight on the description it is compared with. `Panorama` holds the size in percent, each window's address and dimensions, and the available area of its screen. It holds neither the window manager's frame nor the room the contents need. A window does not shrink when a text in it becomes shorter, so its contents can start to fit at the next step while `Panorama()` returns the same string. With that string alone, a refusal could outlive its cause.

The missing frame is already a weakness in the doubtful case. Suppose a window without a frame of its own is refused at 175 by `HiCabenProvant` while `PosaMarcMinim` asks for 30 pixels at the top, and the minimum is then set to zero. The current string does not change, so a judgement that is still `Dubte` returns the old false. With the frame in the description, the top margin goes from 30 to 0, the comparison fails, and the windows are tried afresh.

I could add those figures to `Panorama` itself, but it is public, and `ui/ampliacio.cpp` compares it with the value it last saw to decide whether to look again. Measuring contents there would make a cheap comparison heavier, and it could touch layouts at moments I have not checked. So I build a fuller description, `Retrat`, local to this source file: it starts from `Panorama` and appends `Marc` and the least size for each window. `HiCap` already measures windows when it judges them, so the extra measuring belongs there.

`MidaMinima` is meant for windows laid out with Qt layouts, while some windows work out their size and place themselves. For a window whose `layout()` is null, I use `minimumSizeHint()` instead, which is always safe to call on a `QWidget`. For such a window the dimensions, the frame and the screen still identify how it stands, so the comparison remains useful.

The condition for which windows count, visible and following the program's size, is written out three times, in `HiCap`, `Panorama` and `TotesHiCaben`. The fuller description would need it a fourth time, and all of them must agree for a comparison to mean anything. I gather it in `FinestresDeLEscala`, which also sorts the windows by address. `topLevelWidgets()` promises no order, and two strings with the same windows in another order should not count as different. `Panorama` may therefore list the windows in another order than before, but it still covers the same facts, and its users only compare it for equality.

There is still a single stored result, so trying another size in between replaces it. That is acceptable, because the size asked for again is normally the next step up, and remembering more would need members the class does not have. The cost in `HiCap` is one more measuring pass over the showing windows per call that is not refused outright. The visible difference for callers is that a repeated request no longer sends `Canviant` and `Canviada`, only `Refusada`, and that `HiCap` answers false for a size just undone.

A test should use a window whose estimate passes but whose layout at the larger size falls short, and count signals over two calls to `Canvia`. The first call sends two `Canviada` and one `Refusada`; the second sends only `Refusada`. It should then shorten a text without resizing the window and check that the size is considered again, and do the same after changing the minimum frame. Building a window that defeats the estimate probably takes a widget whose size hint jumps with the font.

@@ -11,8 +11,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace xifrolet::ui {
+
+namespace {
+
+// The windows that decide whether a size fits. Only those on the screen do:
+// one closed for now, as the help often is, is fitted to the screen when it
+// opens again. Qt promises no order, so they are put in one of their own, and
+// what is told of them can be compared.
+QWidgetList FinestresDeLEscala()
+{
+    QWidgetList finestres;
+    for (QWidget* finestra : QApplication::topLevelWidgets()) {
+        if (finestra->isVisible() && EsDeLEscala(*finestra))
+            finestres.append(finestra);
+    }
+    std::sort(finestres.begin(), finestres.end(), std::less<QWidget*>());
+    return finestres;
+}
+
+// The judgement of them all at `percent`: one that does not fit settles it,
+// one in doubt leaves the whole in doubt.
+Judici JudiciDeTotes(int percent)
+{
+    Judici judici = Judici::HiCap;
+    for (QWidget* finestra : FinestresDeLEscala()) {
+        const Judici seu = HiCabriaA(*finestra, percent);
+        if (seu == Judici::NoHiCap)
+            return seu;
+        if (seu == Judici::Dubte)
+            judici = seu;
+    }
+    return judici;
+}
+
+// What a tried size is remembered with: the panorama and, for each window,
+// its frame and the least its contents need, which can both change while the
+// window keeps its size.
+QString Retrat(const Mida& mida)
+{
+    QString retrat = mida.Panorama();
+    for (QWidget* finestra : FinestresDeLEscala()) {
+        const QMargins marc = Marc(*finestra);
+        const QSize minima = finestra->layout() ? MidaMinima(*finestra)
+                                                : finestra->minimumSizeHint();
+        retrat += QStringLiteral(" %1,%2,%3,%4:%5x%6")
+                      .arg(marc.left())
+                      .arg(marc.top())
+                      .arg(marc.right())
+                      .arg(marc.bottom())
+                      .arg(minima.width())
+                      .arg(minima.height());
+    }
+    return retrat;
+}
+
+} // namespace
 
 Mida::Mida(QObject* parent) : QObject(parent) {}
 
@@ -70,6 +126,8 @@
         emit Refusada(percent);
         return false;
     }
+    // As the windows stand now, and will again if the size is undone.
+    const QString retrat = percent > abans ? Retrat(*this) : QString();
     emit Canviant();
     Posa(percent);
     emit Canviada(percent, double(percent) / abans);
@@ -78,10 +136,16 @@
     if (percent > abans && !TotesHiCaben()) {
         emit Canviant();
         Posa(abans);
-        m_provada = percent;
-        m_hiCabia = false;
-        m_panoramaProvat = Panorama();
+        const auto apunta = [this, percent](const QString& comEstan) {
+            m_provada = percent;
+            m_hiCabia = false;
+            m_panoramaProvat = comEstan;
+        };
+        // Noted before the windows hear, for who asks HiCap on hearing; and
+        // once they are back, as one may have tried a size meanwhile.
+        apunta(retrat);
         emit Canviada(abans, double(abans) / percent);
+        apunta(Retrat(*this));
         emit Refusada(percent);
         return false;
     }
@@ -90,39 +154,26 @@
 
 bool Mida::HiCap(int percent)
 {
-    // Only the windows on the screen decide: one closed for now, as the help
-    // often is, is fitted to the screen when it opens again.
-    bool dubte = false;
-    for (QWidget* finestra : QApplication::topLevelWidgets()) {
-        if (!finestra->isVisible() || !EsDeLEscala(*finestra))
-            continue;
-        switch (HiCabriaA(*finestra, percent)) {
-        case Judici::NoHiCap:
-            return false;
-        case Judici::Dubte:
-            dubte = true;
-            break;
-        case Judici::HiCap:
-            break;
-        }
-    }
-    if (!dubte)
+    const Judici judici = JudiciDeTotes(percent);
+    if (judici == Judici::NoHiCap)
+        return false;
+    // What was found with the windows laid out at the size counts for more
+    // than a judgement that they would fit, as long as they stand the same.
+    const QString retrat = Retrat(*this);
+    if (percent == m_provada && retrat == m_panoramaProvat)
+        return m_hiCabia;
+    if (judici == Judici::HiCap)
         return true;
-    const QString panorama = Panorama();
-    if (percent != m_provada || panorama != m_panoramaProvat) {
-        m_hiCabia = HiCabenProvant(percent);
-        m_provada = percent;
-        m_panoramaProvat = panorama;
-    }
+    m_hiCabia = HiCabenProvant(percent);
+    m_provada = percent;
+    m_panoramaProvat = retrat;
     return m_hiCabia;
 }
 
 QString Mida::Panorama() const
 {
     QString panorama = QString::number(m_escala);
-    for (const QWidget* finestra : QApplication::topLevelWidgets()) {
-        if (!finestra->isVisible() || !EsDeLEscala(*finestra))
-            continue;
+    for (const QWidget* finestra : FinestresDeLEscala()) {
         const QRect lloc = finestra->screen()->availableGeometry();
         panorama += QStringLiteral(" %1:%2x%3@%4,%5,%6x%7")
                         .arg(quintptr(finestra), 0, 16)
@@ -138,11 +189,9 @@
 
 bool Mida::TotesHiCaben() const
 {
-    for (QWidget* finestra : QApplication::topLevelWidgets()) {
-        if (finestra->isVisible() && EsDeLEscala(*finestra) && !HiCabria(*finestra))
-            return false;
-    }
-    return true;
+    const QWidgetList finestres = FinestresDeLEscala();
+    return std::all_of(finestres.begin(), finestres.end(),
+                       [](QWidget* finestra) { return HiCabria(*finestra); });
 }
 
 int Escala()
